The keyboard tests never press the Left or Up arrow. Panning is tested with Right while the reverse option is on and with Down while it is off, and the Shift and Alt step sizes of a Ctrl nudge are tested only to the right. A wrong sign or a swapped axis on the other keys would go unnoticed. Cover all four arrows for panning with either option setting, for nudging at every step size with undo leading back step by step, and with nothing selected. Also cover Left and Right typed into a number box, and meeting points when a nudge goes left or up or parts two lines.

The arrow keys do two jobs in the main window. A bare arrow pans the view by 50 pixels, and an arrow with Ctrl nudges the selection by 1, 0.1 or 0.01 depending on Shift and Alt. Both jobs have four directions, but the present tests press only two of the keys. Left and Up do not occur at all, so their signs rest on nobody having made a mistake.

The pan test shows the gap well. It presses Right with the reverse option on and expects `FOffset` to be (-50, 0). Then it calls `setReverseCursorKeyGridAreaMove(false)`, presses Down and expects (-50, 50). That is one key per setting, each on a different axis. If the option were ignored for vertical panning, the Down check would still pass, because Down is only pressed with the option off.

The nudge test has the same shape. It runs four modifier combinations with Right, so x goes 10, 11, 11.1, 11.11, 11.21, and then presses Down once with plain Ctrl. Nothing there would notice Ctrl+Shift+Down moving by a whole unit, or Ctrl+Up moving the line down. It also checks `EndPt` nowhere, so a nudge that moved only the start of the line would pass.

I want one description of the arrows that these tests share, so that a direction cannot be left out of one of them by accident. Two small tables do that. `kArrows` holds each key with its direction, and `kNudges` holds each modifier combination with its step. Writing out a separate test for every key and modifier would give sixteen nearly equal nudge cases, and the same omission could easily come back.

The order of `kArrows` matters. Right, Down, Left, Up walks once round a square, so every key after the first starts from a position that is already displaced. The last key must land on the starting point. This keeps what the old (-50, 50) check was good for, namely that a pan on one axis leaves the other axis as it was, and it extends that check to all the keys.

For panning with the option on, the expected offsets become (-50, 0), (-50, -50), (0, -50) and (0, 0). With the option off they are (50, 0), (50, 50), (0, 50) and (0, 0). The old Right check is the first of these, and the old Down check survives as the step from (50, 0) to (50, 50). The model point under the cursor and the status text are now checked after each of the eight presses instead of only after the first. I also check that `undoCount()` is the same at the end, since a pan changes the view and not the document.

The first pan round leaves the reverse option untouched. The present test relies on the option being on by default, and if I set it explicitly in both rounds that fact would no longer be checked. So only the second round calls the setter.

For nudging, each entry of `kNudges` makes its own round of four steps. With Ctrl and Shift the start goes from (10, 10) to (10.1, 10), (10.1, 10.1), (10, 10.1) and back to (10, 10). Under the present lines that modifier pair is seen only once, moving x from 11 to 11.1. The other axis keeps its `EXPECT_FLOAT_EQ` check against the value before the key. Both ends of the line are checked, and `undoCount()` must grow by one per key.

The old test takes back one nudge, the Down step, and looks at the result. I go further and undo the whole round, comparing both ends with the points recorded on the way out. I use exact equality there, because undo should restore the values that were stored and has no arithmetic to repeat. That also proves that each key made exactly one undo step, since two steps per key or a merged step would put the line in the wrong place. For this to work there has to be a snapshot of the line before the first nudge, so the test calls `pushUndoSnapshot()` once before the rounds.

Undo has a side effect that I must respect. It restores the document, so the shape in it may no longer be the object that was nudged, and its selection may differ. Each round therefore fetches the line from `doc().shapes().front()` and selects it again. Starting each round at 10 also stops rounding errors from adding up across the modifiers. Each stored value is then off by roughly a millionth at most, so I can use 1e-5 everywhere, which is tighter than the old 1e-4 on x.

With nothing selected, the present test presses only Ctrl+Right. It is cheap to send all sixteen combinations, and a fast path for one modifier that skipped the empty-selection test would be caught. The changed flag is cleared once before the loop, so any one of the keys that sets it makes the check fail. I also compare `EndPt`, which is not looked at today.

Typing into a box is the other side of the same rules. After the digits and the asterisk, I send Left and Right to the box, bare and with Ctrl, while the line is selected. The offset, the line and the undo count must all stay as they are. I leave Up and Down out of this test on purpose: a `QLineEdit` does nothing with them by itself and passes them on, so I have no settled expectation for what the window does then.

The meeting points deserve their own case without a window. A crossing line is nudged by 2 in each of the four directions and its one meeting point must follow it, for example to (3, 0) after the step of -2 in x. A nudge of -6 in y puts the line at y from -11 to -1, clear of the resting line at y = 0, so the list must be empty, and the step back must bring the point back. A step of 6 in x does the same past the other line's end at x = 10. The header says that items between a moved shape and a resting one are removed, and this pins down that they are found again only where the lines really meet.

I compare the meeting point with a tolerance of 1e-4 rather than exactly. After the step of -2 in y the crossing no longer lies in the middle of the moved line, so its coordinates may carry a rounding error that has nothing to do with nudging. The start of the moved line stays an exact comparison, because only whole numbers are added to it. The fixture's comment counts the `NudgeSelection` tests as two, which stops being true, so the count goes. The one thing I still have to confirm by running the suite is that no menu action claims one of the newly pressed combinations. That is probably so, since the same modifiers already work with Right.

@@ -36,7 +36,7 @@
 // Sends key events to a real main window and checks what they leave behind in the document, the
 // undo history, the view, the options and the chosen tool. The fixture starts each window test
 // with the select tool and the focus on pbox; key() then sends a bare key and type() a key with
-// its character. Tests of typing into a box send their events to that box instead. The two
+// its character. Tests of typing into a box send their events to that box instead. The
 // NudgeSelection tests at the end need no window: they call nudgeSelection on a test editor and
 // check the meeting points too.
 class KeyboardWindow : public TWindowTest {
@@ -75,6 +75,27 @@
     bool box(const char* name) const { return w->isChecked(QString::fromLatin1(name)); }
 };
 
+// The arrow keys, each with its direction (y grows downwards). Pressed in this order they go once
+// round a square, so the last one must end where the first began.
+struct TArrowKey {
+    const char* name;
+    Qt::Key key;
+    int dx, dy;
+};
+const TArrowKey kArrows[] = {
+    {"Right", Qt::Key_Right, 1, 0}, {"Down", Qt::Key_Down, 0, 1}, {"Left", Qt::Key_Left, -1, 0}, {"Up", Qt::Key_Up, 0, -1}};
+
+// The modifiers that make an arrow nudge the selection, with the step of each.
+struct TNudgeKeys {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    double step;
+};
+const TNudgeKeys kNudges[] = {{"Ctrl", Qt::ControlModifier, 1.0},
+                              {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0.1},
+                              {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 0.01},
+                              {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0.1}};
+
 // Esc swaps the current tool with the remembered one. After clicks on sbArc and sbSelect it gives
 // arc, select, arc. The letter then chooses sbLine without entering it in that memory, so Esc
 // leads to sbSelect and a further Esc stays there.
@@ -127,63 +148,92 @@
     const TPointF before = w->view().screenToRealPt(w->canvas().FLastMousePos);
     w->drawingArea().showCursorStatus(w->canvas().FLastMousePos.x, w->canvas().FLastMousePos.y);
     const QString status = w->lblStatus->text();
-    key(Qt::Key_Right);  // the reverse option is on by default
-    EXPECT_EQ(w->view().FOffset, Pt(-50, 0));
-    EXPECT_EQ(w->view().screenToRealPt(w->canvas().FLastMousePos), before);
-    w->drawingArea().showCursorStatus(w->canvas().FLastMousePos.x, w->canvas().FLastMousePos.y);
-    EXPECT_EQ(w->lblStatus->text(), status);
-
-    w->optionsRecord()->setReverseCursorKeyGridAreaMove(false);
-    key(Qt::Key_Down);
-    // Only y changes, and with the option off Down adds +50; the -50 in x is left from the first
-    // pan.
-    EXPECT_EQ(w->view().FOffset, Pt(-50, 50));
+    const int undo = undoCount();
+    float x = 0.0f, y = 0.0f;
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        // Not set in the first round: the reverse option is on by default.
+        if (!reverse)
+            w->optionsRecord()->setReverseCursorKeyGridAreaMove(false);
+        const float px = reverse ? -50.0f : 50.0f;
+        for (const TArrowKey& a : kArrows) {
+            SCOPED_TRACE(a.name);
+            key(a.key);
+            // Only the axis of the key changes; the other keeps what the keys before left.
+            x += px * a.dx;
+            y += px * a.dy;
+            EXPECT_EQ(w->view().FOffset, TPointF(x, y));
+            EXPECT_EQ(w->view().screenToRealPt(w->canvas().FLastMousePos), before);
+            w->drawingArea().showCursorStatus(w->canvas().FLastMousePos.x, w->canvas().FLastMousePos.y);
+            EXPECT_EQ(w->lblStatus->text(), status);
+        }
+    }
+    // A pan changes the view and not the document.
+    EXPECT_EQ(undoCount(), undo);
 }
 
 TEST_F(KeyboardWindow, CtrlArrowsNudgeTheSelectionOneUndoStepEach)
 {
-    THW_Path* l = line(Pt(10, 10), Pt(20, 10));
-    l->SetSelected(true);
-    const struct {
-        Qt::KeyboardModifiers mods;
-        double dx;
-    } cases[] = {{Qt::ControlModifier, 1.0},
-                 {Qt::ControlModifier | Qt::ShiftModifier, 0.1},
-                 {Qt::ControlModifier | Qt::AltModifier, 0.01},
-                 {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0.1}};
-    // The expected x adds up over the cases: 10, 11, 11.1, 11.11, 11.21. The coordinates are
-    // floats, hence the tolerance of 1e-4.
-    double x = 10.0;
-    for (const auto& c : cases) {
+    line(Pt(10, 10), Pt(20, 10));
+    // The state that the last undo of every round brings back.
+    w->pushUndoSnapshot();
+    for (const TNudgeKeys& n : kNudges) {
+        SCOPED_TRACE(n.name);
+        // Fetched and selected in every round because undo restores the document, and the shape of
+        // the round before need not be the one that is in it now.
+        THW_Path* l = doc().shapes().front();
+        l->SetSelected(true);
         const int undo = undoCount();
-        key(Qt::Key_Right, c.mods);
-        x += c.dx;
-        EXPECT_NEAR(l->StartPt().x, x, 1e-4);
-        EXPECT_FLOAT_EQ(l->StartPt().y, 10.0f);
-        EXPECT_EQ(undoCount(), undo + 1);
-    }
-    key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_NEAR(l->StartPt().y, 11.0, 1e-5);
-    // One undo takes back the Down nudge alone: y returns from 11 to 10 while x stays at 11.21.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    // Fetched again because undo restores the document, and l need not be the shape that is in it
-    // now.
-    THW_Path* back = doc().shapes().front();
-    EXPECT_NEAR(back->StartPt().y, 10.0, 1e-5);
-    EXPECT_NEAR(back->StartPt().x, x, 1e-4);
+        // The coordinates are floats, hence the tolerance of 1e-5.
+        double x = 10.0, y = 10.0;
+        // Both ends as they stood before each key.
+        std::vector<std::pair<TPointF, TPointF>> passed;
+        for (const TArrowKey& a : kArrows) {
+            SCOPED_TRACE(a.name);
+            const TPointF st = l->StartPt();
+            passed.emplace_back(st, l->EndPt());
+            key(a.key, n.mods);
+            x += n.step * a.dx;
+            y += n.step * a.dy;
+            EXPECT_NEAR(l->StartPt().x, x, 1e-5);
+            EXPECT_NEAR(l->StartPt().y, y, 1e-5);
+            EXPECT_NEAR(l->EndPt().x, x + 10.0, 1e-5);
+            EXPECT_NEAR(l->EndPt().y, y, 1e-5);
+            // The axis across the key's direction stays put.
+            if (a.dx == 0) {
+                EXPECT_FLOAT_EQ(l->StartPt().x, st.x);
+            } else {
+                EXPECT_FLOAT_EQ(l->StartPt().y, st.y);
+            }
+            EXPECT_EQ(undoCount(), undo + static_cast<int>(passed.size()));
+        }
+        // Each undo takes back one nudge alone, so the line returns through the same places.
+        for (size_t i = passed.size(); i-- > 0;) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            const THW_Path* back = doc().shapes().front();
+            EXPECT_EQ(back->StartPt(), passed[i].first) << i;
+            EXPECT_EQ(back->EndPt(), passed[i].second) << i;
+            EXPECT_EQ(undoCount(), undo + static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(KeyboardWindow, CtrlArrowsWithNothingSelectedChangeNothing)
 {
     line(Pt(10, 10), Pt(20, 10));
     w->pushUndoSnapshot();
-    // Cleared after the snapshot, so that a changed flag seen later can come only from the key.
+    // Cleared after the snapshot, so that a changed flag seen later can come only from the keys.
     w->hwState().PathList().setIsChanged(false);
     const int undo = undoCount();
-    key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(undoCount(), undo);
-    EXPECT_FALSE(w->hwState().PathList().IsChanged());
+    for (const TNudgeKeys& n : kNudges) {
+        for (const TArrowKey& a : kArrows) {
+            key(a.key, n.mods);
+            EXPECT_EQ(undoCount(), undo) << n.name << " " << a.name;
+            EXPECT_FALSE(w->hwState().PathList().IsChanged()) << n.name << " " << a.name;
+        }
+    }
     EXPECT_EQ(doc().shapes().front()->StartPt(), Pt(10, 10));
+    EXPECT_EQ(doc().shapes().front()->EndPt(), Pt(20, 10));
 }
 
 TEST_F(KeyboardWindow, BracketKeysTurnAndCtrlBracketsScaleTheSelection)
@@ -383,6 +433,18 @@
     EXPECT_EQ(checkedTool(), QStringLiteral("sbLine"));
     EXPECT_EQ(doc().Count(), 1);  // "*" cleared nothing
     EXPECT_EQ(doc().shapes().front(), l);
+    // Left and Right belong to the box as well: on the window they would pan the view, and with
+    // Ctrl they would move the selected line.
+    l->SetSelected(true);
+    const TPointF offset = w->view().FOffset;
+    const int undo = undoCount();
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(nb, k);
+        QTest::keyClick(nb, k, Qt::ControlModifier);
+    }
+    EXPECT_EQ(w->view().FOffset, offset);
+    EXPECT_EQ(l->StartPt(), Pt(10, 10));
+    EXPECT_EQ(undoCount(), undo);
 }
 
 TEST_F(KeyboardWindow, EscInTheTextBoxBringsTheEditedTextBack)
@@ -471,6 +533,39 @@
     EXPECT_EQ(nudgeSelection(ed, 2.0f, 0.0f), 0);
     EXPECT_EQ(ed.UndoPushes, 1);
     EXPECT_EQ(ed.Repaints, 1);
+}
+
+TEST(NudgeSelection, TheMeetingPointFollowsEveryDirectionAndGoesWhenTheLinesPart)
+{
+    TTestEditor ed;
+    TShapeList& doc = ed.state().PathList();
+    addLine(doc, Pt(0, 0), Pt(10, 0)); // stays
+    THW_Path* b = addLine(doc, Pt(5, -5), Pt(5, 5));
+    ed.state().addPathIntersections(doc.shapes(), ed.state().Intersections(), b);
+    b->SetSelected(true);
+    // Steps of 2 keep the lines crossing. A step of 6 takes b clear of the other line, and the step
+    // back must find the meeting point again.
+    const struct {
+        float dx, dy;
+        int count;
+    } steps[] = {{-2, 0, 1}, {0, -2, 1}, {2, 0, 1}, {0, 2, 1}, {0, -6, 0}, {0, 6, 1}, {6, 0, 0}, {-6, 0, 1}};
+    float x = 5.0f, y = -5.0f;
+    int calls = 0;
+    for (const auto& s : steps) {
+        ++calls;
+        EXPECT_EQ(nudgeSelection(ed, s.dx, s.dy), 1) << calls;
+        x += s.dx;
+        y += s.dy;
+        EXPECT_EQ(b->StartPt(), TPointF(x, y)) << calls;
+        const TIntersections& list = ed.state().Intersections();
+        ASSERT_EQ(list.Count(), s.count) << calls;
+        if (s.count == 1) {
+            // b is upright and the other line lies on y = 0.
+            EXPECT_NEAR(list[0]->Point().x, x, 1e-4) << calls;
+            EXPECT_NEAR(list[0]->Point().y, 0.0, 1e-4) << calls;
+        }
+        EXPECT_EQ(ed.UndoPushes, calls);
+    }
 }
 
 TEST(NudgeSelection, MeetingPointsAmongTheSelectionMoveWithItAndThoseWithTheRestAreFoundAgain)
